fromHex only suits short frames. A dump block needs all 258 bytes typed out, and a note beside a field corrupts the result, because letters such as A, C and E in the note are read as hex digits.

Let hand-written hex carry notes from # to the end of the line, and let a group such as 00*256 stand for that many repeats. The group must be whole bytes with no space around the star, and the count 0 to 258. Any other group with a star, and text using neither mark, must read as it does today.

Today fromHex removes the spaces from its text and passes the rest to QByteArray::fromHex. That Qt function does not report characters that are not hex digits. It skips them, and it fills the result from the right, so an odd number of digits gives a first byte with a zero high nibble. This is harmless for a short frame such as FF 5A, but it makes anything beyond bare digits risky.

A note beside the bytes shows the problem. With "FF 5A # acknowledge", the #, k, n, o, w, l and g are skipped, while a, c, e, d and e count as digits. The digit string becomes FF5AACEDE, which has nine digits, so the result is 0F F5 AA CE DE. Even the two correct bytes at the front are shifted by a nibble. With notes recognised, the same text gives FF 5A.

Length is the other half of the need. dumpBlock builds a block number, 256 data bytes and a checksum, which is 258 bytes in total. An expected block for comparison has to be typed out in full or assembled in code, and assembling it weakens the idea of holding frames against bytes written by hand. If I write 05 00*256 05 today, the star is skipped and the digits 050025605 give 00 50 02 56 05. Under the new reading it gives 05, then 256 zero bytes, then 05. That is exactly dumpBlock(5, QByteArray()), because the sum of 5 and 256 zeros is 5.

I do the work on the text before the hex conversion. Converting each group to bytes separately looks tidy, but it would change results for existing input: "F F5A" is currently four digits that pair across the space into FF 5A, whereas separate groups would give 0F and a misaligned F5A. If I expand the groups as text, join them and keep the final QByteArray::fromHex call on the whole string, text without either mark produces the same digits in the same order as before.

Notes have to go first, because a note may itself contain a star or anything else. The scan drops characters from # up to the next newline and keeps the newline, so a frame can be laid out with one field per line. After that, simplified() turns tabs and newlines into single spaces, and the text splits on a space. Tabs and newlines were already skipped by the Qt conversion, so treating them as separators does not alter the digits that reach it.

For repeats I choose the star because it is not a hex digit and has no useful meaning in this text today. The part before it must be one or more whole bytes. Accepting a single nibble would let 0*3 add three digits and shift every byte before it, which is the kind of silent misalignment I want to avoid. A longer group is fine, so 13A9*2 gives 13 A9 13 A9. A count of zero is valid and contributes no bytes.

The count needs an upper bound, since a mistyped number should not build an enormous string. DumpBlockLength is the natural limit: a dump block is 258 bytes, and I know of no longer unit in what the switch sends. The bound applies to the number of repeats and not to the resulting bytes, which is enough to keep the size reasonable for groups of a few bytes.

What remains is a group with a star that does not qualify: a missing or negative count, a count over 258, an odd number of digits, or a space next to the star. The function returns only a QByteArray and has no way to report an error, so I leave such a group untouched and it reads as it does now. For example, 00*300 still gives 00 03 00. Returning an empty array would be a new kind of result for text that currently yields something, and I prefer not to introduce that alongside the notation.

toHex stays as it is. Its output is pairs of digits separated by spaces, with neither # nor a star, so it still reads back to the same bytes. Making it abbreviate runs of zeros would change log texts and probably break string comparisons in the tests, so the shorthand works on input only. I also put the dump block example beside dumpBlock, because that is where someone needs the shorthand most.

Tests should pin both examples by their exact bytes, and compare the expanded block with dumpBlock for number 5 and empty data. Further cases worth having are a note on the first of two lines with bytes on the second, a count of 0, counts of 258 and 259 on either side of the limit, and an odd group such as 0*3. Plain input such as "FF5A", "FF 5A" and "F F5A" should also be checked to give FF 5A in all three forms.

@@ -3,9 +3,12 @@
  * payload. It also holds the helpers they share: BCD conversion, byte sums mod 256, and dial
  * digits packed as nibbles with 0xA for '0' and 0 as filler. frameLength ties each type byte to a
  * total length, and every builder here produces a frame of exactly that length. FrameReader uses
- * frameLength to cut a stream back into frames.
+ * frameLength to cut a stream back into frames. fromHex reads frames written by hand, which may
+ * carry notes after '#' and repeat counts such as 00*256.
  */
 #include "Frames.h"
+
+#include <QStringList>
 
 namespace corvane::sim {
 
@@ -65,6 +68,19 @@
     return quint8(sum & 0xFF);
 }
 
+// True for one or more whole bytes in hex digits: "13A9" passes, "0" and an empty text do not.
+static bool isWholeHexBytes(const QString &text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (QChar c : text) {
+        const char ch = c.toUpper().toLatin1();
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 // '0' maps to 0xA so that nibble 0 stays free as filler. B to F, in either case, keep their hex
 // value, and any other character, 'A' included, is dropped.
 static QList<quint8> digitNibbles(const QString &digits)
@@ -140,6 +156,37 @@
     for (quint8 b : bytes)
         out.append(char(b));
     return out;
+}
+
+// Drops everything from a '#' up to the end of its line; the line break itself stays.
+static QString withoutNotes(const QString &text)
+{
+    QString out;
+    bool inNote = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            inNote = false;
+        else if (c == QLatin1Char('#'))
+            inNote = true;
+        if (!inNote)
+            out += c;
+    }
+    return out;
+}
+
+// "00*3" gives "000000". A group without a valid count (0 to DumpBlockLength) or without whole
+// bytes before the star is returned as it is.
+static QString expandRepeat(const QString &group)
+{
+    const int star = int(group.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return group;
+    const QString bytes = group.left(star);
+    bool ok = false;
+    const int count = group.mid(star + 1).toInt(&ok);
+    if (!ok || count < 0 || count > DumpBlockLength || !isWholeHexBytes(bytes))
+        return group;
+    return bytes.repeated(count);
 }
 
 QByteArray linkRequest() { return frame({FrameType::Sync, FrameType::LinkRequest}); }
@@ -210,6 +257,7 @@
 
 // The block is 1 + 256 + 1 = 258 bytes, and its checksum covers the number and the data (bytes 0
 // to 256). Data is cut or zero-padded to 256 bytes, and the block number is kept as one byte.
+// Example: block 5 without data equals fromHex("05 00*256 05").
 QByteArray dumpBlock(int blockNumber, const QByteArray &data)
 {
     QByteArray out;
@@ -224,10 +272,14 @@
 
 QString toHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
+// The groups are joined as text before the conversion, so digits still pair up across spaces:
+// "F F5A" gives FF 5A.
 QByteArray fromHex(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    const QStringList groups = withoutNotes(text).simplified().split(QLatin1Char(' '));
+    QString t;
+    for (const QString &group : groups)
+        t += expandRepeat(group);
     return QByteArray::fromHex(t.toLatin1());
 }
 
